The messages that the bridge host sends do not follow the wire form that `bridge_host.h` documents. Created subtrees go out as nested objects that repeat every tag, attribute name and listener set, and sibling runs, element actions and scroll queries have no encoding of their own. Batches made before the page's first "ready" leave as separate messages, and the shell has no way to write them into the page it serves. Outgoing operations should match the documented form. Held batches should travel as one message, available once through `take_initial()`, so that the page can show its first content sooner.

`bridge_host.h` is the contract with the page's bridge script, and the outgoing side of this implementation no longer meets it. The header describes "c" as a list of strings, a list of numbers and an optional list of listener declarations. `encode_tree` instead builds one JSON object per node with the keys "i", "t", "a", "p", "l" and "c", and the `op::Create` branch puts that object in the fourth position of the array. A page that reads the flat form cannot use it.

The nested form is also wasteful where it matters most, which is a long list. Each row carries its tag, its attribute names, its class values and a full listener object, although these are usually identical from row to row. The flat form lists each distinct string once and refers to it by number afterwards, so the cost of a repeated row falls to a few small integers.

The operation variant has a related problem. The last branch of `encode_op` takes any type that is not named before it and reads `v.query_id` and `v.id`. `op::CreateRun` and `op::ElementAction` have no `query_id`, so that branch cannot compile for them. `op::ScrollQuery` has both fields, which is worse: it would go out as "q" and ask for a rectangle under an id that waits for a scroll position.

I replace `encode_tree` with a small class, `TreeWriter`, that lives for one "c" operation. A free recursive function would have to pass the string table, the number list, the listener list and the previous id through every call. The state belongs to the operation and not to the message, because each "c" array carries its own strings. One writer per operation therefore matches the format exactly, and both `op::Create` and `op::CreateRun` use it: the first adds one node, the second adds its nodes one after another.

The string rule needs care. The number 0 means the next string that has not been read yet, and a positive number k means the kth string. `string_ref` therefore appends a new string and returns 0, while a string that is already known returns its position counted from 1. Strings must be registered in exactly the order in which the page reads them, so the writer pushes each number at the moment it registers the string. The map is keyed by `std::string_view` into the tree, which avoids a second copy and is safe because the batch outlives the writer.

Node ids use a similar shortcut. The header says that an absent id is one more than the previous node's, counting from 0 before the first. The writer keeps `last_id_` across the whole operation, including from one sibling subtree to the next, and sets the id flag only when the id does not follow. If the root numbers nodes in document order, which is probably the usual case, most nodes carry no id at all.

Consider `op::Create` with parent 0 and before 0, whose node is a "div" with id 2, the attribute class="row" and one text child "Hi" with id 3. Today this becomes ["c",0,0,{"a":[["class","row"]],"c":[{"i":3,"x":"Hi"}],"i":2,"t":"div"}]. With the writer it becomes ["c",0,0,["div","class","row","Hi"],[4,2,1,0,0,1,1]]. The 4 is the id flag with a new string, 2 is the id, and 1 is the attribute count. The two zeros are the name and the value, the next 1 is the child count, and the final 1 is the text flag with a new string and an implied id.

If the same row follows in an `op::CreateRun` with ids 4 and 5, it adds only the numbers 32, 1, 2, 3, 1 and 129 and no strings. The 32 is string 1 shifted left by five bits, and 129 is string 4 shifted the same way plus the text flag. This is the example I would pin in a test, because it covers the first use of a string, its reuse, an explicit id and an implied id together.

Properties and listeners come after the children in the flat form, and only when flag 16 is set. The order matters for the page, since a property such as a select's value can take effect only once the options exist. An element that has listeners but no properties still writes a property count of 0, and one that has properties but no listeners ends with 0. Booleans are -1 for false and -2 for true, which cannot collide with a string number because those are never negative. Equal declaration lists share one entry, found by comparison with `==`. A linear search is enough here, as the number of distinct sets in one operation is small in practice.

For the remaining operations I follow the header letter by letter: "f", "b" and "v" carry the id, "y" carries the id and the value, and "g" carries the query id and the element id. I keep the final branch for `op::RectQuery` but put a `static_assert` in it, so that a new type with fields of the same names fails to compile rather than being sent as a rectangle query. The answer to a "g" query arrives through `receive()`, which probably still needs a branch that depends on what `Root` offers. This work covers the outgoing side, so I leave that to be checked separately.

`deliver()` encodes at once and stores text, whereas the header declares `held_` as a `Batch`. I append the operations to `held_` while the page is not ready and encode only when something is sent. Take two early batches that set the text of node 2 to "a" and then to "b". Today the first "ready" sends two messages. Afterwards it sends the single message {"ops":[["t",2,"a"],["t",2,"b"]]}, so the order is the same and the page can apply it in one pass. Joining the finished texts would have been possible, but it means cutting JSON apart by hand for no gain. When nothing is held, nothing is sent, as today.

`take_initial()` gives the held operations to the shell as one message and marks them as taken. Anything delivered afterwards is held again, and the first "ready" sends just that. If the page is served a second time before any "ready", the operations went to a page that may be gone, so the call returns an empty string and records the loss. The next "ready" must then take the snapshot path, even though `sent_first_` is still false. If the first call finds nothing held, it leaves the state alone, so a later call can still hand out what has been built by then.

That is why the condition in the "ready" case tests `initial_` as well, and why the snapshot path now sets `sent_first_` itself. Without that assignment the state would still say that no page had ever reported, although one had. The snapshot path keeps clearing `held_` and failing what was pending, which is right for a lost initial message too, since its queries and scripts went with the old page. In the normal path I take `held_` out with `std::exchange` after `ready_` is set, so a batch delivered from inside the transport call goes straight out.

Besides the row example, tests should pin a raw node, an SVG element, both boolean values and two elements with equal listener declarations that share entry 1. Each element action and the scroll query deserve one check of their array. For the page start I would cover "ready" alone, `take_initial()` followed by "ready" with and without a later batch, and two calls of `take_initial()` followed by "ready", which must yield a snapshot. Invalid UTF-8 needs no new handling in the writer, because the strings still pass through `encode()`, whose `dump` call replaces broken bytes.

@@ -1,17 +1,23 @@
 /*
  * Carries the interface between a Root and the page that shows it, as JSON text. Outward, the root
- * hands its batches to deliver(), which encodes them and either sends them through the transport
- * or holds them until the page has said "ready". Inward, receive() reads one message, picks the
- * case by its "t" field and passes events, script results and rectangles to the root. A page that
+ * hands its batches to deliver(), which either sends them through the transport or holds them until
+ * the page has said "ready". What is held goes out as one message, then or by take_initial(), for
+ * the shell to write into the page it serves. Inward, receive() reads one message, picks the case
+ * by its "t" field and passes events, script results and rectangles to the root. A page that
  * reports "ready" again gets a full snapshot in place of the earlier batches.
  */
 #include "ui/bridge_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/errors.h"
 
@@ -54,38 +60,80 @@
     return out;
 }
 
-// Encodes a node and, by recursion, all below it. The page can tell the kinds apart by their keys:
-// "x" for text, "h" for raw content, "t" for an element. Empty lists are left out to keep the
-// message short.
-json encode_tree(const TreeNode& t) {
-    switch (t.kind) {
-        case TreeNode::Kind::Text:
-            return json{{"i", t.id}, {"x", t.text}};
-        case TreeNode::Kind::Raw:
-            return json{{"i", t.id}, {"h", t.text}};
-        case TreeNode::Kind::Element:
-            break;
-    }
-    json n{{"i", t.id}, {"t", t.tag}};
-    if (t.svg) n["n"] = 1;
-    if (!t.attrs.empty()) {
-        json attrs = json::array();
-        for (const auto& a : t.attrs) attrs.push_back(json::array({a.name, a.value}));
-        n["a"] = std::move(attrs);
-    }
-    if (!t.props.empty()) {
-        json props = json::array();
-        for (const auto& p : t.props) props.push_back(json::array({p.name, prop_value(p)}));
-        n["p"] = std::move(props);
-    }
-    if (!t.listeners.empty()) n["l"] = encode_listeners(t.listeners);
-    if (!t.children.empty()) {
-        json children = json::array();
-        for (const auto& c : t.children) children.push_back(encode_tree(c));
-        n["c"] = std::move(children);
-    }
-    return n;
-}
+// Writes the subtrees of one "c" operation in the flat form that bridge_host.h describes. The nodes
+// given to add() must outlive the writer, which keeps views of their strings.
+class TreeWriter {
+public:
+    // Appends a node and, by recursion, all below it. The page reads the strings in the order in
+    // which they are first used here.
+    void add(const TreeNode& t) {
+        const bool element = t.kind == TreeNode::Kind::Element;
+        const bool extras = element && (!t.props.empty() || !t.listeners.empty());
+        const bool own_id = t.id != last_id_ + 1;
+        std::uint64_t flags = 0;
+        if (t.kind == TreeNode::Kind::Text) flags |= 1;
+        if (t.kind == TreeNode::Kind::Raw) flags |= 2;
+        if (own_id) flags |= 4;
+        if (element && t.svg) flags |= 8;
+        if (extras) flags |= 16;
+        code_.push_back((string_ref(element ? t.tag : t.text) << 5) | flags);
+        if (own_id) code_.push_back(t.id);
+        last_id_ = t.id;
+        if (!element) return;
+        code_.push_back(t.attrs.size());
+        for (const auto& a : t.attrs) {
+            code_.push_back(string_ref(a.name));
+            code_.push_back(string_ref(a.value));
+        }
+        code_.push_back(t.children.size());
+        for (const auto& c : t.children) add(c);
+        if (!extras) return;
+        code_.push_back(t.props.size());
+        for (const auto& p : t.props) {
+            code_.push_back(string_ref(p.name));
+            if (const bool* b = std::get_if<bool>(&p.value)) {
+                code_.push_back(*b ? -2 : -1);
+            } else {
+                code_.push_back(string_ref(std::get<std::string>(p.value)));
+            }
+        }
+        code_.push_back(listeners_ref(t.listeners));
+    }
+
+    // The whole operation; the writer is used up afterwards.
+    json finish(std::uint32_t parent, std::uint32_t before) {
+        json out = json::array({"c", parent, before, std::move(strings_), std::move(code_)});
+        if (!listed_.empty()) out.push_back(std::move(listeners_));
+        return out;
+    }
+
+private:
+    // 0 for a string that is new and so the next one to read, else its position from 1.
+    std::uint64_t string_ref(std::string_view s) {
+        auto [it, is_new] = seen_.try_emplace(s, strings_.size() + 1);
+        if (!is_new) return it->second;
+        strings_.push_back(std::string(s));
+        return 0;
+    }
+
+    // 0 for no listeners, else the position from 1; equal declarations share one entry.
+    std::uint64_t listeners_ref(const std::vector<ListenerDecl>& decls) {
+        if (decls.empty()) return 0;
+        auto it = std::find_if(listed_.begin(), listed_.end(),
+                               [&](const auto* l) { return *l == decls; });
+        if (it != listed_.end()) return static_cast<std::uint64_t>(it - listed_.begin()) + 1;
+        listed_.push_back(&decls);
+        listeners_.push_back(encode_listeners(decls));
+        return listed_.size();
+    }
+
+    json strings_ = json::array();
+    json code_ = json::array();
+    json listeners_ = json::array();
+    std::unordered_map<std::string_view, std::uint64_t> seen_;
+    std::vector<const std::vector<ListenerDecl>*> listed_;
+    std::uint32_t last_id_ = 0;
+};
 
 // Each operation becomes an array that starts with a one-letter code, followed by its fields in a
 // fixed order. The page must read the same codes and the same order, so change both sides
@@ -95,7 +143,13 @@
         [](const auto& v) -> json {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, op::Create>) {
-                return json::array({"c", v.parent, v.before, encode_tree(v.node)});
+                TreeWriter w;
+                w.add(v.node);
+                return w.finish(v.parent, v.before);
+            } else if constexpr (std::is_same_v<V, op::CreateRun>) {
+                TreeWriter w;
+                for (const auto& n : v.nodes) w.add(n);
+                return w.finish(v.parent, v.before);
             } else if constexpr (std::is_same_v<V, op::Move>) {
                 return json::array({"m", v.parent, v.before, v.id});
             } else if constexpr (std::is_same_v<V, op::Remove>) {
@@ -115,9 +169,23 @@
                 // "eval" reply names it.
                 if (v.eval_id == 0) return json::array({"s", v.js});
                 return json::array({"e", v.eval_id, v.js});
+            } else if constexpr (std::is_same_v<V, op::ElementAction>) {
+                switch (v.kind) {
+                    case op::ElementAction::Kind::Focus:
+                        return json::array({"f", v.id});
+                    case op::ElementAction::Kind::Blur:
+                        return json::array({"b", v.id});
+                    case op::ElementAction::Kind::ScrollIntoView:
+                        return json::array({"v", v.id});
+                    case op::ElementAction::Kind::SetScrollTop:
+                        break;
+                }
+                return json::array({"y", v.id, v.value});
+            } else if constexpr (std::is_same_v<V, op::ScrollQuery>) {
+                return json::array({"g", v.query_id, v.id});
             } else {
-                // This branch takes whatever type is not listed above, so a new operation needs a
-                // branch of its own before it.
+                // A new operation needs a branch of its own before this one.
+                static_assert(std::is_same_v<V, op::RectQuery>);
                 return json::array({"q", v.query_id, v.id});
             }
         },
@@ -169,15 +237,27 @@
 
 void BridgeHost::mount_node(Node root) { root_->mount_node(std::move(root)); }
 
-// Held messages are already encoded and keep their order, since later batches build on earlier
-// ones.
+// Held batches are joined in their order, since later ones build on earlier ones, and are encoded
+// only when they go out.
 void BridgeHost::deliver(Batch batch) {
-    std::string message = encode(batch);
     if (ready_) {
-        transport_(std::move(message));
+        transport_(encode(batch));
     } else {
-        held_.push_back(std::move(message));
-    }
+        held_.insert(held_.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    }
+}
+
+std::string BridgeHost::take_initial() {
+    if (initial_ != Initial::none) {
+        // The page that was given the start of the tree is being replaced, so the next "ready"
+        // has to send the whole tree.
+        initial_ = Initial::lost;
+        return {};
+    }
+    if (held_.empty()) return {};
+    initial_ = Initial::taken;
+    return encode(std::exchange(held_, {}));
 }
 
 void BridgeHost::receive(std::string_view message) {
@@ -189,17 +269,17 @@
     }
     const std::string kind = text(m, "t");
     if (kind == "ready") {
-        if (!sent_first_) {
+        if (!sent_first_ && initial_ != Initial::lost) {
             ready_ = true;
             sent_first_ = true;
-            auto held = std::move(held_);
-            held_.clear();
-            // ready_ is already true, so a batch delivered during this loop goes straight to the
-            // transport and does not touch the list.
-            for (auto& h : held) transport_(std::move(h));
+            // ready_ is already true, so a batch delivered during the transport call goes straight
+            // out and does not touch the list.
+            const Batch held = std::exchange(held_, {});
+            if (!held.empty()) transport_(encode(held));
         } else {
-            // The page was loaded again: it is empty, and what it was asked
-            // before is lost.
+            // The page was loaded again, or served again before its first "ready": it is empty,
+            // and what it was asked before is lost.
+            sent_first_ = true;
             ready_ = true;
             // The snapshot below covers what the held batches would have built, so sending them
             // too would apply them twice.
